The annotation history tests compare the editor with the expected records only after everything has been undone or redone, so a step that restores the wrong intermediate state can go unnoticed. They also say nothing about a new action taken after an undo, and a resize never shows up when the records are compared with the saved file. Please check the history at each step in both directions, including the undo button's name and the items on the page. Also cover branching after an undo, how a mouse gesture is recognised and named, and more mismatches in carry_ids.

undo_all_and_redo_all takes a snapshot before the first action and another after the last one. It then triggers undo as often as there are steps and compares the result with the first snapshot, and it does the same with redo and the last snapshot. Nothing inside either loop looks at the records. With seven steps, as in the row "everything in turn", six positions of the history are passed on the way down and again on the way up without any check.

That matters because errors in single steps can cancel out. Suppose undoing the text step did not restore the text, but undoing an earlier step on the same record put back a complete older copy of it. The final comparison with start would still hold, while a user who pressed undo once would see the wrong contents. The test has to compare each position with what the editor held when it first reached that position.

I therefore keep a list of states in which the entry at index n belongs to n steps. It starts with the freshly opened editor, and an entry is added whenever the history count has reached the list's size after an action. For "delete one", "add", "next page", "move", the list ends with four entries for three steps. The page turn adds none, and at that point the test requires the state to equal the latest entry, which also confirms that paging changes no record.

A state holds the undo tooltip as well as the records. step_names checks the tooltip only for a single step from an empty history, so it cannot tell whether the name follows the position when several steps are stacked. Recording the tooltip together with the records covers this without a second table of expected names. The comparison returns a QString that is empty on equality, just as difference does, so a failing QCOMPARE prints what is wrong.

The loop over the scene items runs once today, after the last redo. It checks that each item stands at its record's top-left corner and that item_for leads back to it. A stale item that appears after an undo and disappears on a later redo would escape it. I move the loop into a helper that runs after every undo and every redo, and I add the opposite direction: each record of the current page must have an item. A leftover item still fails, because its id no longer leads to it.

The loops can also pin the modified mark at each position. No save happens in this test, so the editor is unmodified only when all steps are undone. After the undo with index i, is_modified must equal i + 1 < steps. The existing check at the end of the loop stays, and the title is still compared there.

The second gap is branching. A new action after an undo must discard the undone steps, which is how QUndoStack treats a push, but none of the tables performs an action after an undo. The new test undoes some steps, acts again and expects redo to be disabled with its bare label. It also expects the count to be the remaining steps plus one. It then walks back to the start and forward again, so the discarded step cannot return in either direction.

For example, with "move", "restyle" and "text" done, two steps undone and then "resize", one old step remains and the count must be 2. Undoing once must give the state after "move", and undoing again must give the opening state. One row undoes a deletion and then moves the restored rectangle. That is worth having because it acts on an item which the undo has just brought back.

Branching also matters for the saved position. After "move", "save", "undo", "text", the history again has one step and stands at one, just as it did when the file was written, yet the contents are different. An editor that remembered only the number would wrongly drop the mark. I add this sequence to the table for the mark, together with the variant in which "text" is undone too. In that variant the file still holds the moved rectangle, so the mark must stay.

The comparison with the file has a weakness of its own. content_difference copies the whole rectangle from b to a as soon as the top-left corners are less than 1.5 apart, and the size goes with it. The "resize" action keeps the top-left corner, so the distance is 0 and a change of 40 by 20 is erased before difference sees it. A row with "resize", "save", "undo" would get an empty string for a modified editor and fail in the QVERIFY2, although the editor would be right.

I keep the corner tolerance and additionally require width and height to be within 5 of each other before the rectangle is copied. The size deserves a wider margin than one corner, because both corners can be off after a round trip through the file. A value of 5 is still far below 40 and 20. With the new condition the row "resize", "save", "undo" reports the rect as differing, while "resize", "save" must still agree with the file. Requiring exact sizes would be simpler, but it would test the file's number precision rather than the editor.

The functions that classify a gesture can be tested without an editor, as carry_ids already is. changed_records is documented to match by id, to give the index in the new list and to leave out missing records. The rows therefore include a record inserted in front, a record that is gone and an equal rectangle under another id. With a new record in front and b moved from second place, the result must be b with index 2. The before and after copies are checked too, because undo depends on them.

The naming test feeds these changes into gesture_step and then into step_name, which is the order in which a name comes about after a mouse gesture. A shifted rectangle must give Move and "四角の移動", and a larger one with the same corner must give Resize. Several moved records must be named by their number. I leave arrows out of this table, since turning one depends on fields of the model that these tests do not otherwise touch, and I would rather not guess at them.

Finally, the carry_ids test claims to catch a list that is partly filled before a mismatch is noticed, but its refusals come either from differing counts or from the very first record. I add a row in which the first record matches and the second has another kind, so that an id written too early shows up instead of "fresh". Swapped kinds and a record on another page must be refused as well. Two records of one kind must still take their ids with the file's record first, which gives b, then a. The comment at the top of the file has to mention the other functions that are now tested without the editor.

@@ -3,8 +3,8 @@
  * undo history, the records, the title mark and the saved PDF stay in agreement. Tests compare
  * value copies of the record list taken before and after named actions, either with ids or,
  * against a file read back, by content only. Message boxes and input dialogs are answered from
- * lists that have to be filled before the call that asks. The last test leaves the editor out and
- * checks carry_ids on hand-made record lists.
+ * lists that have to be filled before the call that asks. The last tests leave the editor out and
+ * check changed_records, gesture_step, step_name and carry_ids on hand-made record lists.
  */
 #include "annotation_fixture.h"
 
@@ -79,8 +79,11 @@
     plain(b);
     // Stops at the shorter list. A differing count is left for difference() to report.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // The file keeps positions to its own precision.
-        if ((a[i].rect.topLeft() - b[i].rect.topLeft()).manhattanLength() < 1.5) {
+        // The file keeps positions to its own precision. The size gets a wider margin, as both
+        // corners can be off, but one far below the 40 and 20 that the "resize" action adds.
+        const QSizeF size_off = a[i].rect.size() - b[i].rect.size();
+        if ((a[i].rect.topLeft() - b[i].rect.topLeft()).manhattanLength() < 1.5
+            && qAbs(size_off.width()) < 5.0 && qAbs(size_off.height()) < 5.0) {
             // The distance is |dx| + |dy|: corners off by 0.5 and 0.75 give 1.25 and count as
             // equal, while 25 and 15 give 40 and still show up as a difference.
             a[i].rect = b[i].rect;
@@ -94,6 +97,78 @@
     // Opened anew on every call, so the result is what is on disk and not what the editor holds.
     const PdfDocument document = PdfDocument::open(path);
     return load_models_from_pdf(document);
+}
+
+// One position of the history: the records, and what the undo button says there.
+struct HistoryState {
+    std::vector<AnnotationModel> records;
+    QString undo_tip;
+};
+
+HistoryState state_of(const AnnotationEditorDialog& editor)
+{
+    return {snapshot(editor), editor.undo_action->toolTip()};
+}
+
+// Empty when the editor is back at `expected`, like difference().
+QString state_difference(const AnnotationEditorDialog& editor, const HistoryState& expected)
+{
+    const QString tip = editor.undo_action->toolTip();
+    if (tip != expected.undo_tip) {
+        return QStringLiteral("undo button says \"%1\", expected \"%2\"").arg(tip, expected.undo_tip);
+    }
+    return difference(snapshot(editor), expected.records);
+}
+
+// The items shown are the records: each stands where its record says, and each record of the page
+// has one. Empty when that holds.
+QString items_difference(const AnnotationEditorDialog& editor)
+{
+    for (QGraphicsItem* item : editor.scene()->items()) {
+        // The cast gives null for scene items of other types, which are skipped.
+        if (auto* annotation = qgraphicsitem_cast<EditableAnnotationItem*>(item)) {
+            const AnnotationModel& shown = annotation->model();
+            if (annotation->pos() != shown.rect.topLeft()) {
+                return QStringLiteral("item of %1 is not where its record says").arg(shown.kind);
+            }
+            // Looking up the id has to lead to this very item, so an item left over from a deleted
+            // record or a second one for the same record would fail here.
+            if (editor.item_for(shown.id) != annotation) {
+                return QStringLiteral("item of %1 is not the one of its record").arg(shown.kind);
+            }
+        }
+    }
+    for (const std::shared_ptr<AnnotationModel>& model : editor.models()) {
+        if (model->page == editor.page_index() && editor.item_for(model->id) == nullptr) {
+            return QStringLiteral("record of %1 has no item").arg(model->kind);
+        }
+    }
+    return {};
+}
+
+// Records without an editor, each written as "id kind x y width height".
+std::vector<AnnotationModel> hand_made(const QStringList& entries)
+{
+    std::vector<AnnotationModel> records;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(' ');
+        AnnotationModel record;
+        record.id = parts[0];
+        record.kind = parts[1];
+        record.rect = QRectF(parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(), parts[5].toDouble());
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The form in which changed_records takes the present list. The pointers lead into `records`.
+std::vector<const AnnotationModel*> pointers_to(const std::vector<AnnotationModel>& records)
+{
+    std::vector<const AnnotationModel*> pointers;
+    for (const AnnotationModel& record : records) {
+        pointers.push_back(&record);
+    }
+    return pointers;
 }
 
 } // namespace
@@ -108,6 +183,8 @@
 
     void undo_all_and_redo_all_data();
     void undo_all_and_redo_all();
+    void new_step_after_undo_replaces_the_undone_data();
+    void new_step_after_undo_replaces_the_undone();
     void step_names_data();
     void step_names();
     void keys_data();
@@ -116,6 +193,10 @@
     void modified_mark_and_close_question_follow_the_history();
     void save_after_undo_writes_the_undone_state();
     void step_on_a_record_no_longer_there_is_dropped();
+    void changed_records_are_matched_by_id_data();
+    void changed_records_are_matched_by_id();
+    void gesture_is_named_after_what_it_did_data();
+    void gesture_is_named_after_what_it_did();
     void carry_ids_only_when_the_lists_match_data();
     void carry_ids_only_when_the_lists_match();
 
@@ -247,12 +328,20 @@
     QFETCH(QStringList, actions);
     QFETCH(int, steps);
     auto editor = open_editor();
-    const std::vector<AnnotationModel> start = snapshot(*editor);
+    // The entry at index n is what the editor holds after n steps.
+    QList<HistoryState> states{state_of(*editor)};
     QVERIFY(!editor->undo_action->isEnabled());
     for (const QString& action : actions) {
         act(*editor, action);
-    }
-    const std::vector<AnnotationModel> end = snapshot(*editor);
+        if (editor->history()->count() == states.size()) {
+            states.push_back(state_of(*editor));
+        } else {
+            // Not a step, so it must not have changed anything that undo would have to restore.
+            QCOMPARE(state_difference(*editor, states.back()), QString());
+        }
+    }
+    const std::vector<AnnotationModel> start = states.front().records;
+    const std::vector<AnnotationModel> end = states.back().records;
     // Makes sure the actions changed something; otherwise the comparison after undoing would hold
     // for no reason.
     QVERIFY(!difference(end, start).isEmpty());
@@ -265,6 +354,11 @@
         // undone.
         QVERIFY(editor->undo_action->isEnabled());
         editor->undo_action->trigger();
+        // Compared at every position, since errors of single steps can cancel out by the end.
+        QCOMPARE(state_difference(*editor, states[steps - 1 - i]), QString());
+        QCOMPARE(items_difference(*editor), QString());
+        // Nothing was saved, so only the very first state agrees with the file.
+        QCOMPARE(editor->is_modified(), i + 1 < steps);
     }
     QVERIFY(!editor->undo_action->isEnabled());
     // Ids are compared too, so undoing a deletion has to bring the record back under its old id.
@@ -275,22 +369,75 @@
     for (int i = 0; i < steps; ++i) {
         QVERIFY(editor->redo_action->isEnabled());
         editor->redo_action->trigger();
+        QCOMPARE(state_difference(*editor, states[i + 1]), QString());
+        QCOMPARE(items_difference(*editor), QString());
     }
     QVERIFY(!editor->redo_action->isEnabled());
     QCOMPARE(difference(snapshot(*editor), end), QString());
     QVERIFY(editor->is_modified());
-    // The items shown are the records: each stands where its record says.
-    for (QGraphicsItem* item : editor->scene()->items()) {
-        // The cast gives null for scene items of other types, which are skipped.
-        if (auto* annotation = qgraphicsitem_cast<EditableAnnotationItem*>(item)) {
-            QCOMPARE(annotation->pos(), annotation->model().rect.topLeft());
-            // Looking up the id has to lead to this very item, so a second item left for the same
-            // record would fail here.
-            QCOMPARE(editor->item_for(annotation->model().id), annotation);
-        }
-    }
     // At most one question per delete action: undo and redo must not ask again.
     QVERIFY(m_boxes->shown.size() <= actions.count("delete one") + actions.count("delete several"));
+}
+
+void TestAnnotationHistory::new_step_after_undo_replaces_the_undone_data()
+{
+    // Each of these actions is one step.
+    QTest::addColumn<QStringList>("actions");
+    // How many of them are undone before the next action.
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("last of two") << QStringList{"move", "resize"} << 1 << "text" << "文字の内容変更";
+    QTest::newRow("last two of three")
+        << QStringList{"move", "restyle", "text"} << 2 << "resize" << "四角のサイズ変更";
+    QTest::newRow("the only one") << QStringList{"add"} << 1 << "delete several" << "注釈2件の削除";
+    // The next action works on the record that the undo has just brought back.
+    QTest::newRow("a deletion, then its record moved")
+        << QStringList{"delete one"} << 1 << "move" << "四角の移動";
+}
+
+void TestAnnotationHistory::new_step_after_undo_replaces_the_undone()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, undone);
+    QFETCH(QString, next);
+    QFETCH(QString, step);
+    auto editor = open_editor();
+    QList<HistoryState> states{state_of(*editor)};
+    for (const QString& action : actions) {
+        act(*editor, action);
+        states.push_back(state_of(*editor));
+    }
+    for (int i = 0; i < undone; ++i) {
+        editor->undo_action->trigger();
+    }
+    const int left = int(actions.size()) - undone;
+    QCOMPARE(state_difference(*editor, states[left]), QString());
+    QVERIFY(editor->redo_action->isEnabled());
+
+    act(*editor, next);
+    const HistoryState branched = state_of(*editor);
+    QCOMPARE(branched.undo_tip, QStringLiteral("元に戻す: ") + step);
+    // The undone steps are gone for good: nothing to redo, and they no longer count.
+    QVERIFY(!editor->redo_action->isEnabled());
+    QCOMPARE(editor->redo_action->toolTip(), QStringLiteral("やり直し"));
+    QCOMPARE(editor->history()->count(), left + 1);
+
+    // Back over the new step and those kept before it, one state at a time.
+    for (int i = left; i >= 0; --i) {
+        editor->undo_action->trigger();
+        QCOMPARE(state_difference(*editor, states[i]), QString());
+        QCOMPARE(items_difference(*editor), QString());
+    }
+    QVERIFY(!editor->undo_action->isEnabled());
+    QVERIFY(!editor->is_modified());
+    // Forward again leads to the new step and not to the one it replaced.
+    for (int i = 0; i <= left; ++i) {
+        editor->redo_action->trigger();
+    }
+    QVERIFY(!editor->redo_action->isEnabled());
+    QCOMPARE(state_difference(*editor, branched), QString());
+    QCOMPARE(items_difference(*editor), QString());
 }
 
 void TestAnnotationHistory::step_names_data()
@@ -367,6 +514,14 @@
     QTest::newRow("deleted and saved") << QStringList{"delete one", "save"} << false;
     QTest::newRow("deleted, saved, undone, redone")
         << QStringList{"delete one", "save", "undo", "redo"} << false;
+    // A resize keeps the top left corner, so only the size tells the records from the file.
+    QTest::newRow("resized and saved") << QStringList{"resize", "save"} << false;
+    QTest::newRow("resized, saved, undone") << QStringList{"resize", "save", "undo"} << true;
+    // The new step takes the place of the saved one: the history is as long as it was at the save,
+    // but the saved state can no longer be reached.
+    QTest::newRow("saved, undone, another step") << QStringList{"move", "save", "undo", "text"} << true;
+    QTest::newRow("saved, undone, another step undone")
+        << QStringList{"move", "save", "undo", "text", "undo"} << true;
 }
 
 void TestAnnotationHistory::modified_mark_and_close_question_follow_the_history()
@@ -477,6 +632,84 @@
     QTRY_COMPARE(m_boxes->shown.size(), 2);
     QCOMPARE(m_boxes->shown.front().title, QStringLiteral("元に戻す"));
     QVERIFY(!editor->undo_action->isEnabled());
+}
+
+void TestAnnotationHistory::changed_records_are_matched_by_id_data()
+{
+    // Records as hand_made() reads them.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
+    // Expected changes: id and index in `now`.
+    QTest::addColumn<QStringList>("changed");
+    const QString a = QStringLiteral("a rect 10 10 100 60");
+    const QString b = QStringLiteral("b text 200 10 80 40");
+    const QString b_moved = QStringLiteral("b text 225 25 80 40");
+    QTest::newRow("nothing changed") << QStringList{a, b} << QStringList{a, b} << QStringList{};
+    QTest::newRow("one moved") << QStringList{a, b} << QStringList{a, b_moved} << QStringList{"b 1"};
+    QTest::newRow("both changed")
+        << QStringList{a, b} << QStringList{"a rect 10 10 140 80", b_moved} << QStringList{"a 0", "b 1"};
+    // The new record is no change of an old one, but it shifts the index of those after it.
+    QTest::newRow("a new record in front")
+        << QStringList{a, b} << QStringList{"c ellipse 0 0 30 30", a, b_moved} << QStringList{"b 2"};
+    QTest::newRow("a record gone") << QStringList{a, b} << QStringList{b_moved} << QStringList{"b 0"};
+    QTest::newRow("the same under another id")
+        << QStringList{a} << QStringList{"x rect 10 10 100 60"} << QStringList{};
+}
+
+void TestAnnotationHistory::changed_records_are_matched_by_id()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, changed);
+    const std::vector<AnnotationModel> old_records = hand_made(before);
+    const std::vector<AnnotationModel> new_records = hand_made(now);
+    QStringList got;
+    for (const RecordChange& change : changed_records(old_records, pointers_to(new_records))) {
+        got << change.id + ' ' + QString::number(change.index);
+        // Both sides are there, as neither an addition nor a deletion is reported.
+        QVERIFY(change.before && change.after);
+        QVERIFY(change.index >= 0 && change.index < now.size());
+        QCOMPARE(difference({*change.after}, {new_records[size_t(change.index)]}), QString());
+        const auto old_record = std::find_if(old_records.begin(), old_records.end(),
+                                             [&](const AnnotationModel& record) { return record.id == change.id; });
+        QVERIFY(old_record != old_records.end());
+        QCOMPARE(difference({*change.before}, {*old_record}), QString());
+    }
+    QCOMPARE(got, changed);
+}
+
+void TestAnnotationHistory::gesture_is_named_after_what_it_did_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
+    // A StepKind as a number.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one moved") << QStringList{"a rect 10 10 100 60"} << QStringList{"a rect 35 25 100 60"}
+                               << int(StepKind::Move) << "四角の移動";
+    QTest::newRow("one resized") << QStringList{"a rect 10 10 100 60"} << QStringList{"a rect 10 10 140 80"}
+                                 << int(StepKind::Resize) << "四角のサイズ変更";
+    // The record that stayed where it was does not count.
+    QTest::newRow("one of two moved")
+        << QStringList{"a rect 10 10 100 60", "b text 200 10 80 40"}
+        << QStringList{"a rect 10 10 100 60", "b text 190 50 80 40"} << int(StepKind::Move) << "文字の移動";
+    QTest::newRow("three moved")
+        << QStringList{"a rect 10 10 100 60", "b text 200 10 80 40", "c ellipse 300 10 50 50"}
+        << QStringList{"a rect 20 20 100 60", "b text 210 20 80 40", "c ellipse 310 20 50 50"}
+        << int(StepKind::Move) << "注釈3件の移動";
+}
+
+void TestAnnotationHistory::gesture_is_named_after_what_it_did()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, now);
+    QFETCH(int, step);
+    QFETCH(QString, name);
+    const std::vector<AnnotationModel> new_records = hand_made(now);
+    const std::vector<RecordChange> changes = changed_records(hand_made(before), pointers_to(new_records));
+    const StepKind kind = gesture_step(changes);
+    QCOMPARE(int(kind), step);
+    QCOMPARE(step_name(kind, changes), name);
 }
 
 void TestAnnotationHistory::carry_ids_only_when_the_lists_match_data()
@@ -497,6 +730,16 @@
                                           << QStringList{"0 rect"} << QStringList{};
     // The counts agree here, so only the kind can cause the refusal.
     QTest::newRow("another kind") << QStringList{"0 rect file"} << QStringList{"0 ellipse"} << QStringList{};
+    // The first record matches, so an id handed out before the second is looked at shows up.
+    QTest::newRow("another kind after a match")
+        << QStringList{"0 rect file", "0 text new"} << QStringList{"0 rect", "0 ellipse"} << QStringList{};
+    QTest::newRow("another order")
+        << QStringList{"0 rect file", "0 text file"} << QStringList{"0 text", "0 rect"} << QStringList{};
+    QTest::newRow("another page")
+        << QStringList{"0 rect file", "1 rect file"} << QStringList{"0 rect", "0 rect"} << QStringList{};
+    // The kinds cannot tell these two apart; only the rule that the file's record comes first can.
+    QTest::newRow("two of a kind")
+        << QStringList{"0 rect new", "0 rect file"} << QStringList{"0 rect", "0 rect"} << QStringList{"b", "a"};
     QTest::newRow("one more read") << QStringList{"0 rect file"} << QStringList{"0 rect", "0 rect"}
                                    << QStringList{};
 }
